When several reloads wait in the queue, a tree that a finished reload has replaced goes behind them, and its memory stays taken until the loads ahead of it have run. Trees nobody uses any more can therefore pile up while new ones are being built, and peak memory grows with the number of waiting reloads. A replaced tree handed over while reloads wait should be freed before the next of them starts, even if that load begins slightly later. Reloads should still run in the order they were submitted, with the same results.

The worker has one queue, tasks_, for two kinds of work: loading a file, and freeing a tree handed over through Discard. Push appends both kinds at the back, and Loop takes whatever is at the front. A tree to free therefore waits for the loads queued before it, although nothing needs that tree any more.

This matters because a load is the most memory-hungry thing the worker does, and a waiting tree is memory that could have been returned first. In service.cpp the daemon collects results with TakeResults and passes result.tree to Discard, which is probably the tree that the reload has just replaced. So a burst of reloads produces old trees at the same time as it keeps the queue full of loads. Strict arrival order is the worst order for peak memory in that situation.

An example shows the growth. Four loads with tickets 1 to 4 are submitted at once, and I assume the event loop takes each result while the following load is running. During load 2, the first old tree arrives and tasks_ holds load 3, load 4 and that tree. During load 3 it holds load 4 and two old trees, and during load 4 it holds three old trees. None of the three is freed until load 4 has finished.

With old trees placed ahead of loads, the same sequence looks different. During load 2 the queue is the first old tree, then load 3, then load 4. When load 2 ends, Loop frees that tree before it takes load 3. The same happens between loads 3 and 4, so during load 4 only one old tree is waiting instead of three. The number no longer follows the length of the burst.

One old tree can still overlap with a running load, and I accept that. Loop posts a result and goes straight on to the next task, so the event loop usually hands the replaced tree back when the next load is already under way. Closing that gap would mean making the worker wait for the caller after each result. That would add a new dependency between the two threads for a small gain, and it would delay reloads whose result is simply a failure.

The ordering belongs in Push, because that is where a task enters the queue and the lock is already held. A task with garbage set goes in before the first task without it, and a load still goes to the back. This gives tasks_ a simple invariant: trees to free come first, then loads in the order they were submitted. The search passes over only the old trees already waiting, which are few, so the lock is held only briefly longer.

I consider a second queue for old trees, but it would need another member in the class, and the empty test in Loop would have to cover both queues. That test shares a lock with the clearing of running_, and this pairing ensures that no task is left without a thread to take it. With a single queue, the test stays exactly as it is. Pushing to the front would also work, but it would free the newest tree first, and keeping arrival order within each kind makes the queue easier to reason about.

Since old trees now stand together at the front, Loop can take all of them under one lock. Today each one costs its own pass and its own malloc_trim. With two old trees ahead of a load, the present lines free one, trim, free the other and trim again. The new lines free both and trim once. The trim is still needed before the load, because returning the memory to the system is part of the reason for freeing early. The trees are destroyed outside the lock, as today, so Push and TakeResults are not held up by a large tree.

After freeing, Loop goes back to the top instead of continuing with a load. A tree that arrives during the freeing is then also handled before the next load, and stop_ is checked again. The loads could only be starved if trees kept arriving without end. A caller that discards a tree per finished reload cannot do that, because new trees then depend on loads completing.

Shutdown needs some care. The destructor sets stop_ and joins, and its comment says that a load in progress is finished while queued tasks are not run. Now the thread may instead be holding several old trees that it has taken off the queue, and it frees them all before it sees stop_. This does not add work overall, because a tree left in tasks_ is destroyed with the queue anyway. The comment should describe both cases, so I am updating it along with the description at the top of the file.

What the caller can notice is limited to timing and memory. A waiting load may start a little later, because the old trees go first, while a tree is freed sooner than before. The tickets, files and statuses in the results are not touched, since the load branch still calls Load with the same task and posts what it returns. Because loads keep their relative order, results also come out in the order they do now. A queue without old trees behaves as before: the vector stays empty and the front task is taken.

A test should submit several small files with distinct tickets, call Discard with trees in between, and collect results until every ticket has come back. It should check that the tickets arrive in the order of submission and that each appears once, which covers both the insertion in Push and the taking in Loop. A second case should destroy the worker while loads and old trees are still waiting, ideally under a leak checker. The freeing order itself has no visible signal in the public methods, so checking it directly would need a memory measurement, which I would keep out of the ordinary tests because it is likely to be fragile.

@@ -1,7 +1,9 @@
 /*
  * Moves work through two queues under one mutex: Push fills tasks_ and starts a thread when none
  * is running, Loop drains it, and Post puts each loaded result in done_ and signals the eventfd
- * that TakeResults clears. The public methods belong on one calling thread, because they use
+ * that TakeResults clears. Loads run in the order they came; old trees to free go ahead of every
+ * load still waiting, so that trees already replaced do not pile up in memory behind a row of
+ * reloads. The public methods belong on one calling thread, because they use
  * event_ and thread_ without the lock. Without an eventfd, loading and freeing happen inside the
  * call.
  */
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -22,12 +25,30 @@
 
 namespace cfgtree {
 
+namespace {
+
+// Takes the old trees off the front of a queue of tasks, where Push keeps them; the result is
+// empty when a load is next. A template because the task type is private to the worker.
+template <typename Queue>
+std::vector<std::unique_ptr<Tree>> TakeOldTrees(Queue& tasks) {
+  std::vector<std::unique_ptr<Tree>> trees;
+  while (!tasks.empty() && tasks.front().garbage) {
+    trees.push_back(std::move(tasks.front().garbage));
+    tasks.pop_front();
+  }
+  return trees;
+}
+
+}  // namespace
+
 ReloadWorker::ReloadWorker(std::string root_name)
     : root_name_(std::move(root_name)) {}
 
 ReloadWorker::~ReloadWorker() {
   {
-    // A load in progress is finished before the join returns; tasks still queued are not run.
+    // A load in progress, or the freeing of old trees already taken off the queue, is finished
+    // before the join returns. Tasks still queued are not run; an old tree among them is freed
+    // when tasks_ is destroyed.
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -56,7 +77,15 @@
 
 void ReloadWorker::Push(Task task) {
   std::unique_lock lock(mutex_);
-  tasks_.push_back(std::move(task));
+  if (task.garbage) {
+    // Ahead of the waiting loads and behind the old trees already there: tasks_ is always trees
+    // to free first, then loads in the order of Submit. A load may need the memory they hold.
+    const auto first_load = std::find_if(tasks_.begin(), tasks_.end(),
+                                         [](const Task& waiting) { return !waiting.garbage; });
+    tasks_.insert(first_load, std::move(task));
+  } else {
+    tasks_.push_back(std::move(task));
+  }
   if (running_) return;  // it takes the task before it leaves
   // The last thread has left its loop (or there was none): start another.
   lock.unlock();
@@ -90,7 +119,8 @@
 
 void ReloadWorker::Loop() {
   for (;;) {
-    Task task;
+    Task task;  // a load, taken only when there is no old tree to free
+    std::vector<std::unique_ptr<Tree>> old_trees;
     {
       const std::lock_guard lock(mutex_);
       // The empty test and the clearing of running_ share one lock, so Push either sees a thread
@@ -99,11 +129,16 @@
         running_ = false;
         return;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      old_trees = TakeOldTrees(tasks_);
+      if (old_trees.empty()) {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
     }
-    if (task.garbage) {
-      task.garbage.reset();
+    if (!old_trees.empty()) {
+      // Freed without the lock, and trimmed once for all of them. Then back to the queue: a tree
+      // that came in meanwhile also goes before the next load.
+      old_trees.clear();
       ::malloc_trim(0);
       continue;
     }
